The tests for PlainWords::plain say little about when a text must be left alone. Only two short cases hold a backtick, one English and one Korean, and en-GB is the only regional tag tried. Japanese has no such case, and neither the polite ending nor a very long text is checked for it. I want the texts in the parameterized suites also checked with a backtick in them and under a code that is not exactly a supported one, with matching checks for the polite ending and for long slang. The byte count in the long-text comment is wrong too; please correct it.

PlainWords::plain has two promises about doing nothing. A text that holds a backquote is treated as code and left alone, and the `from` code is compared exactly with "en", "ko" and "ja", so that any other value passes the text through. Both promises matter as much as the rewriting: if the first one breaks, a command or identifier inside a message gets changed before translation.

The present checks cover these promises thinly. The LeftAlone suite has five cases. Two hold a backtick, "idk, run `lol` first" and "낼 봐 `x`", and both use a matched pair of backticks. The other three run "idk lol" under "fr", "en-GB" and an empty code. No Japanese text appears there, and no Korean text is tried under a regional tag. A version of the function that looked for a backquote pair, or that compared only the first two letters for Korean, would pass all five.

I could answer this by writing more literal cases, one for each text and each condition. That would repeat texts that the suites already hold, and a slang text added later would get no such check unless somebody remembered to write it. The fixture already receives the text and its language code through PlainCase, so two further TEST_P bodies on PlainWordsRewrite can derive the inputs. Each instantiation then runs them without any change to its list of values.

The first new body builds three texts from c.text: one with a single backtick in front, one with a single backtick at the end, and one followed by " `x`". It expects each to come back exactly as it went in. The lone backticks are deliberate, because the promise is about a text that holds a backquote and not about a well-formed code span. The second body keeps the text and adds "-XX" to c.from, and it expects c.text back.

The first English case shows the difference. Today "running 10 mins late." is checked once, under "en", and must give "I'm running 10 minutes late." With the new bodies, "`running 10 mins late.", "running 10 mins late.`" and "running 10 mins late. `x`" must each come back unchanged under "en", and the plain text must come back unchanged under "en-XX". The expected values need no knowledge of the rules, since they are the inputs themselves.

The derived checks also have to hold for the LeftAlone parameters, whose codes are unusual. An empty code becomes "-XX", "fr" becomes "fr-XX" and "en-GB" becomes "en-GB-XX". None of these equals a supported code, so the expectation is right for them as well. A text that no rule touches passes the new bodies trivially, which costs little and does no harm. The strength comes from the cases whose expected text differs from the input.

I still want some literal cases, because a suffix cannot show what happens with letter case. "EN" differs from "en" only in case, so "idk lol" under "EN" pins the exact comparison in a way that "en-XX" does not. I also add realistic tags for the other two languages, "ko-KR" with "낼 봐" and "ja-JP" with "めっちゃ美味しい", and a Japanese text with a code span. They go at the end of the list because CaseNames appends the case index to the name, so the existing cases keep their CTest names. The comment above the suite has to mention upper-case codes as well.

The polite ending deserves its own check. The rewriting of "듯." depends on the sentence after it, so it is probably handled apart from the simple table replacements, and a separate step could miss the early exit. The text "내일은 비 올 듯. 우산 꼭 챙기세요." gives "내일은 비 올 것 같아요. 우산 꼭 챙기세요." under "ko". The new test expects the same text with " `x`" appended to stay whole, and the text by itself to stay whole under "ko-KR".

The long-text test uses a sentence with nothing to change, so it cannot tell whether a backtick far into a text is noticed. I add a text of "idk lol " repeated to 200,000 bytes, with one backtick as its very last byte. A search limited to the beginning of the text would then rewrite the slang and fail. Both tests need the same loop, so it moves into a small function, longText, which keeps the 200000 limit in one place. The quarterly report sentence stays the same, so that test still checks the same text.

While I am at that comment, its number needs correcting. The sentence "The quarterly report is attached for review. " has 45 bytes including the trailing space, not 46. The description at the top of the file also speaks of one parameterized test and one long text, and both statements stop being true, so I rewrite it. Everything else here relies on what the function already promises, so no product code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests PlainWords::plain, which rewrites slang, abbreviations and idioms into plain wording for
- * English, Korean and Japanese, using rules that depend on the surrounding words. One
- * parameterized test runs over several instantiations: one per language, plus a set that must come
- * back untouched. Further tests cover the polite ending, rule counts, and a long text with nothing
- * to change.
+ * English, Korean and Japanese, using rules that depend on the surrounding words. Three
+ * parameterized tests run over several instantiations: one per language, plus a set that must come
+ * back untouched. One checks the result, one puts a backtick into the text, and one changes the
+ * language code. Further tests cover the polite ending, rule counts, and long texts that must come
+ * back whole.
  */
 #include "VelmoranKit/Text/PlainWords.hpp"
 
@@ -34,6 +35,23 @@
 TEST_P(PlainWordsRewrite, GivesThePlainText) {
     const PlainCase& c = GetParam();
     EXPECT_EQ(PlainWords::plain(c.text, c.from), c.expected) << c.text << " (" << c.from << ")";
+}
+
+// A single backtick is enough, at either end of the text; it need not be part of a pair.
+TEST_P(PlainWordsRewrite, LeavesTextWithABacktickAlone) {
+    const PlainCase& c = GetParam();
+    const std::string text = c.text;
+    for (const std::string& marked : {"`" + text, text + "`", text + " `x`"}) {
+        EXPECT_EQ(PlainWords::plain(marked, c.from), marked) << marked << " (" << c.from << ")";
+    }
+}
+
+// The language code is compared whole, so a code that only begins with a known one gets no
+// rewriting.
+TEST_P(PlainWordsRewrite, LeavesTextUnderALongerCodeAlone) {
+    const PlainCase& c = GetParam();
+    const std::string code = std::string(c.from) + "-XX";
+    EXPECT_EQ(PlainWords::plain(c.text, code), c.text) << c.text << " (" << code << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,20 +106,32 @@
     ::velmoran::testing::CaseNames<>{});
 
 // A backtick anywhere leaves the whole text unchanged. A regional tag such as en-GB, another
-// language, or an empty code gets no rewriting.
+// language, an upper-case code such as EN, or an empty code gets no rewriting.
 INSTANTIATE_TEST_SUITE_P(
     LeftAlone, PlainWordsRewrite,
     ::testing::Values(PlainCase{"idk, run `lol` first", "en", "idk, run `lol` first"},
                       PlainCase{"낼 봐 `x`", "ko", "낼 봐 `x`"},
                       PlainCase{"idk lol", "fr", "idk lol"},
                       PlainCase{"idk lol", "en-GB", "idk lol"},
-                      PlainCase{"idk lol", "", "idk lol"}),
+                      PlainCase{"idk lol", "", "idk lol"},
+                      PlainCase{"idk lol", "EN", "idk lol"},
+                      PlainCase{"낼 봐", "ko-KR", "낼 봐"},
+                      PlainCase{"めっちゃ美味しい", "ja-JP", "めっちゃ美味しい"},
+                      PlainCase{"めっちゃ美味しい `x`", "ja", "めっちゃ美味しい `x`"}),
     ::velmoran::testing::CaseNames<>{});
 
 TEST(PlainWords, PoliteTextGetsThePoliteEnding) {
     // The clipped "듯." ending takes 것 같아요, the polite form, matching the polite sentence that
     // follows.
     EXPECT_EQ(PlainWords::plain("내일은 비 올 듯. 우산 꼭 챙기세요.", "ko"), "내일은 비 올 것 같아요. 우산 꼭 챙기세요.");
+}
+
+// The ending depends on the sentence that follows, but a backtick or a regional tag still stops it.
+TEST(PlainWords, PoliteEndingIsLeftAloneToo) {
+    const std::string text = "내일은 비 올 듯. 우산 꼭 챙기세요.";
+    const std::string marked = text + " `x`";
+    EXPECT_EQ(PlainWords::plain(marked, "ko"), marked);
+    EXPECT_EQ(PlainWords::plain(text, "ko-KR"), text);
 }
 
 // Pinned counts show when a rule is added to a table or dropped from it.
@@ -111,11 +141,22 @@
     EXPECT_EQ(PlainWords::japanese().size(), 4u);
 }
 
+// The sentence repeated until the text holds at least 200,000 bytes.
+std::string longText(const std::string& sentence) {
+    std::string text;
+    while (text.size() < 200000) text += sentence;
+    return text;
+}
+
 TEST(PlainWords, LongTextWithoutSlangComesBackWhole) {
-    // A 46-byte sentence repeated until the text passes 200,000 bytes, with nothing for any rule
-    // to change.
-    std::string text;
-    while (text.size() < 200000) text += "The quarterly report is attached for review. ";
+    // A 45-byte sentence with nothing for any rule to change.
+    const std::string text = longText("The quarterly report is attached for review. ");
+    EXPECT_EQ(PlainWords::plain(text, "en"), text);
+}
+
+TEST(PlainWords, LongSlangEndingInABacktickComesBackWhole) {
+    // The only backtick is the last byte, so the whole text has to be searched for it.
+    const std::string text = longText("idk lol ") + "`";
     EXPECT_EQ(PlainWords::plain(text, "en"), text);
 }
 
